The click-sequence and broken-picture scenarios look only at the button they act on. If a click on one dish button, or an undecodable picture in it, spoiled what another button shows, these tests would still pass. Extend both so that they also check the screen. After each click sequence, the dish buttons other than the first two must still show their normal pictures, pixel for pixel. With a broken picture in the first button, the other seven must show theirs. The existing checks, including the pixel test of all eight buttons at start-up, must stay as strict as they are.

The Clicks test ends with two facts: how many times the dish address was opened, and the number that picture_button_visual_state gives for the button at first. BrokenPicture likewise ends with not_black for the first square and one click. Neither of them looks at any other button. A user sees the whole window, though, and a fault that spreads from one button to the next is one that these scenarios are well placed to catch.

A concrete example shows the gap. Suppose that a decode failure in the first button also made the button at 220,111 black. Under the present lines not_black is 0, because the first square is black as expected, and the click on the first button still counts 1. Both expectations hold and the case passes, although the user faces two black squares instead of one. Nothing in the test reads the pixels at 220,111.

The means to notice this already exist, but they are locked inside one test. EachPictureStandsAtItsPlacePixelForPixel has a lambda that takes one framebuffer, cuts out a square at every entry of picture_places and records it under its place. The loop after the run then compares each square with a picture that the test decodes itself. Both halves are what the other two tests need, so I want to share them instead of writing a second and weaker comparison.

I therefore turn the lambda into record_squares, an ordinary function taking a scenario_context. Its shape suits both uses: it converts to a scenario_step, so it can stand in a list of steps, and it can be called directly from inside another step. It keeps the single framebuffer before the loop, so the eight squares belong to the same moment. The key remains the two coordinates with a comma between them, for example 8,111 for the first place.

The comparison becomes expect_normal_pictures, which takes the result of a run and the buttons to check. I let it take a list, not a single button, because the existing loop over buttons can then serve as its body without alteration. The trace with the unit's name and place, the independent decoding, the count of wrong pixels and the demand for translucent pixels all stay. The start-up test passes all eight buttons, so it checks as much as it does today.

The byte order has to survive the move, because the comparison depends on it. A screen pixel 0x00112233 is recorded as the three bytes 0x11, 0x22, 0x33, red first, both before and after. With a side of 200 pixels, one square is 120000 bytes. That makes about 960 KB of records for a run, and the start-up test already carries this amount. The scenarios that gain the check will each carry it too, which I accept for a check on exact pixels.

An alternative is to ask picture_button_visual_state for the other buttons and expect picbtn_normal. That is cheaper, but it is weak in the case that matters most here. The look is a number kept by the button, and a button whose picture was lost or painted over would probably still report the normal look. The screen is what the user meets, so I compare pixels and leave the existing number check for the first button as it is.

Which buttons to compare differs between the two tests, so a small helper, buttons_away_from, starts from picture_buttons and drops those that stand at given places. For the click sequences I leave out first and second. Sequences may end with the pointer over the first button or with that button pressed, and one that releases over the second may leave it in its hover look. Their normal pictures are therefore not a safe expectation. The remaining six should never have been touched, which I still have to confirm against the positions each sequence uses.

In the Clicks test the capture must come at the right moment. I add it as a step of its own after the state has been read and before press_escape, because the window has to exist when the framebuffer is taken. Each step runs when the program waits for input, so painting caused by the last input should be finished by then. The start-up test relies on the same behaviour when it captures in its first step.

For the expected pictures of a click sequence I read the compiled-in description afresh. Some cases run with a modified description, but disable_first and the toggle changes touch only the button at first, so the compiled-in pictures are still right for the other six. Reading it anew also keeps the expectation independent of whatever c.change did. A case without a change has no description of its own in the test, so this serves both kinds in the same way.

In BrokenPicture the situation is simpler. The test already holds the description it gave to the run, with the damaged bytes assigned to one setting of the first button. The other seven still have their own pictures there, so I compare against that same description and leave out only first. record_squares is called in the existing step next to the not_black record and before click_client, so neither the pointer nor the click can have altered any look yet.

Returning to the earlier example, a black button at 220,111 now gives a recorded square of 120000 zero bytes under that key. Any opaque pixel of its picture that is not black differs from those zeros, so wrong rises above 0 and the expectation fails. The trace names the unit and its place, which points straight at the neighbour. When the neighbour is intact, the same comparison passes just as it does in the start-up test.

A list-driven check has one trap: an empty list passes without comparing anything. I assert the sizes before the comparison, six for the click sequences and seven for the broken pictures. These follow from the eight buttons that the start-up test asserts, less the places left out. If a button later moved away from first, the filter would no longer drop it and the count would say so. I place these assertions after the existing expectations, so that a failure here does not hide a wrong click count.

The remaining work is in the comments. The one above the Clicks test describes its steps in order, so it has to mention the recorded squares. The note about the key in the capture code refers to a size check further down, and after the move it should name the function that holds that check. The start-up test keeps its name, its assertion on the default background and its comment on why the blend depends on it. Without that background the expected translucent pixels would be wrong in all three tests.

@@ -81,41 +81,39 @@
     return true;
 }
 
-// The run captures a square at each known place. The test then looks the squares up by the
-// positions in the description and compares them with pictures it decodes itself, so the places
-// and the pixels are checked together.
-TEST(DishButtons, EachPictureStandsAtItsPlacePixelForPixel) {
-    auto description = compiled_description();
-    ASSERT_TRUE(description);
-    // The expected blend assumes the button face behind the pictures, which holds as long as the
-    // window asks for the default background.
-    ASSERT_EQ(uint32_t(description->windows.front().units.front().number(window_background_colour)),
-              default_colour_marker);
-    std::vector<const unit_description*> buttons = picture_buttons(*description);
-    ASSERT_EQ(buttons.size(), 8u);
-    scenario_result r = run_scenario({[](scenario_context& c) {
-                                          // Captured once before the loop, so that all the squares
-                                          // come from the same screen.
-                                          Surface screen = c.screen().framebuffer();
-                                          POINT o = c.client_origin();
-                                          for (POINT place : picture_places) {
-                                              std::string pixels;
-                                              for (int y = 0; y < side; ++y)
-                                                  for (int x = 0; x < side; ++x) {
-                                                      uint32_t p = screen.at(o.x + place.x + x, o.y + place.y + y);
-                                                      // Three bytes, red first, to match the order of the
-                                                      // decoded picture; the top byte is not part of what
-                                                      // is shown.
-                                                      pixels.append({char(p >> 16), char(p >> 8), char(p)});
-                                                  }
-                                              // The place is the record's key. A button described
-                                              // at some other place finds no square under its own
-                                              // key and fails the size check further down.
-                                              c.record(std::to_string(place.x) + "," + std::to_string(place.y), pixels);
-                                          }
-                                      },
-                                      press_escape()});
-    ASSERT_EQ(r.exit_code, 0);
+// The picture buttons that stand at none of the given places.
+std::vector<const unit_description*> buttons_away_from(const window_description& d, const std::vector<POINT>& places) {
+    std::vector<const unit_description*> out = picture_buttons(d);
+    for (POINT p : places)
+        std::erase_if(out, [p](const unit_description* u) {
+            return u->number(setting_left) == p.x && u->number(setting_top) == p.y;
+        });
+    return out;
+}
+
+// In the child: records what the screen shows in the square at each known place.
+void record_squares(scenario_context& c) {
+    // Captured once before the loop, so that all the squares come from the same screen.
+    Surface screen = c.screen().framebuffer();
+    POINT o = c.client_origin();
+    for (POINT place : picture_places) {
+        std::string pixels;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                uint32_t p = screen.at(o.x + place.x + x, o.y + place.y + y);
+                // Three bytes, red first, to match the order of the decoded picture; the top byte
+                // is not part of what is shown.
+                pixels.append({char(p >> 16), char(p >> 8), char(p)});
+            }
+        // The place is the record's key. A button described at some other place finds no square
+        // under its own key and fails the size check in expect_normal_pictures.
+        c.record(std::to_string(place.x) + "," + std::to_string(place.y), pixels);
+    }
+}
+
+// Looks the recorded squares up by the buttons' positions in the description and compares them with
+// pictures decoded here, so the places and the pixels are checked together.
+void expect_normal_pictures(const scenario_result& r, const std::vector<const unit_description*>& buttons) {
     for (const unit_description* u : buttons) {
         POINT place{u->number(setting_left), u->number(setting_top)};
         SCOPED_TRACE(u->name + " at " + std::to_string(place.x) + "," + std::to_string(place.y));
@@ -150,6 +148,20 @@
     }
 }
 
+TEST(DishButtons, EachPictureStandsAtItsPlacePixelForPixel) {
+    auto description = compiled_description();
+    ASSERT_TRUE(description);
+    // The expected blend assumes the button face behind the pictures, which holds as long as the
+    // window asks for the default background.
+    ASSERT_EQ(uint32_t(description->windows.front().units.front().number(window_background_colour)),
+              default_colour_marker);
+    std::vector<const unit_description*> buttons = picture_buttons(*description);
+    ASSERT_EQ(buttons.size(), 8u);
+    scenario_result r = run_scenario({record_squares, press_escape()});
+    ASSERT_EQ(r.exit_code, 0);
+    expect_normal_pictures(r, buttons);
+}
+
 // --- How clicks count -----------------------------------------------------------------------------
 
 constexpr POINT first = picture_places[0], second = picture_places[1];
@@ -179,8 +191,9 @@
 
 class Clicks : public testing::TestWithParam<click_case> {};
 
-// Runs the case's steps, then reads the first button's look, then presses Escape. Clicks are
-// counted afterwards from the addresses the run opened.
+// Runs the case's steps, then reads the first button's look, records what the screen shows at every
+// button's place, and presses Escape. Clicks are counted afterwards from the addresses the run
+// opened.
 TEST_P(Clicks, CountAndLeaveTheButtonInItsLook) {
     const click_case& c = GetParam();
     scenario_setup setup;
@@ -198,11 +211,19 @@
     // before Escape, while the button's window exists.
     steps.push_back(
         [](scenario_context& ctx) { ctx.record("state", picture_button_visual_state(button_window_at(ctx, first))); });
+    steps.push_back(record_squares);
     steps.push_back(press_escape());
     scenario_result r = run_scenario(setup, steps);
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_EQ(clicks(r), c.clicks);
     EXPECT_EQ(r.number("state"), c.final_state);
+    // The cases point at the first two buttons at most, and change the description of the first
+    // alone, so the others must still show the compiled-in pictures.
+    auto untouched = compiled_description();
+    ASSERT_TRUE(untouched);
+    std::vector<const unit_description*> others = buttons_away_from(*untouched, {first, second});
+    ASSERT_EQ(others.size(), 6u);
+    expect_normal_pictures(r, others);
 }
 
 // Like the two functions below, changes the button at the first place and no other, so the rest of
@@ -318,6 +339,8 @@
                         for (int x = 0; x < side; ++x)
                             not_black += (screen.at(o.x + first.x + x, o.y + first.y + y) & 0xFFFFFFu) != 0;
                     c.record("not_black", not_black);
+                    // Before the click too, so that no button has been pointed at yet.
+                    record_squares(c);
                     c.click_client(picture_centre(first).x, picture_centre(first).y);
                 },
                 press_escape()});
@@ -325,6 +348,10 @@
     EXPECT_EQ(r.number("not_black"), 0);
     // A picture that cannot be decoded costs the button its look but not its function.
     EXPECT_EQ(clicks(r), 1u);
+    // The damage stays with its own button: the other seven show their pictures as ever.
+    std::vector<const unit_description*> others = buttons_away_from(*d, {first});
+    ASSERT_EQ(others.size(), 7u);
+    expect_normal_pictures(r, others);
 }
 
 // The cases fail at different depths: no bytes at all, a file cut in half, a right start with
